In the hover test in the locator tests, some mouse moves repeat the position already reached, and the event server does not pass such moves on. The checks for a single enter and for no hover after a grob is freed therefore prove little. Both should rest on moves that reach the locator.

TEventserver::MouseMove passes a move on only when its position differs from the last one. The loop at the start of the test calls MouseMove(0, 90, 75) three times, so at most the first call reaches the locator and the other two are dropped. ca.enter == 1 would therefore hold even if the locator fired enter again on every move it received. The end of the test has the same fault. The pointer is already at (90, 75) when a is freed, so the closing MouseMove(0, 90, 75) is dropped too. HoverGrob() is then still nullptr from the check right after a->Free(), and no new pick has confirmed it.

The server's filter is intended behaviour, so the test has to supply positions that change. For the loop I use y values 70, 75 and 80 at x 90. All three lie on a's left edge, which spans y 60..90, and away from its corners, so each one should pick the same grob. Checking inside the loop shows which move breaks the rule, and requiring ca.exit == 0 also catches an exit and re-enter between two pixels of a.

For the end of the test, a single move to a neighbouring pixel would get through the filter, but the result would still be nullptr both before and after it. I prefer to go to g at (30, 135) first and then back to (90, 75). The hover must become g, which shows that the locator still receives moves after the free. It must then end, which shows that the last move was picked as well. The test also finishes with no grob hovered, as it does today, so the scene is torn down from the same state.

With the present lines, the three loop moves give the locator at most one event; with 70, 75 and 80 it gets at least the last two, whatever position an earlier test left behind, and ca.enter must stay 1. At the end, the present move gives it no event. In the new sequence cb.enter reaches 2 at (30, 135), and cb.exit reaches 2 at (90, 75), because g was already entered and left once earlier in the test. Hits() must be empty there too. These counts assume that the locator compares the new hover grob with the old one, which its header describes: a new hover grob gets Enter and the old one gets Exit.

@@ -42,10 +42,13 @@
     Counts ca, cb;
     TSquareGrob* a = b.Add(0, 0, 0, ca);
     TSquareGrob* g = b.Add(-2, -2, 0, cb);
-    // With a bottom edge at pixel 90 - 30 y, a at (0, 0) spans x 90..120 and y 60..90; three moves
-    // inside it fire enter only once.
-    for (int i = 0; i < 3; ++i) b.events->MouseMove(0, 90, 75);  // on a's left edge
-    EXPECT_TRUE(locator.HoverGrob() == a && a->Hovered() && ca.enter == 1);
+    // With a bottom edge at pixel 90 - 30 y, a at (0, 0) spans x 90..120 and y 60..90. The event
+    // server drops a move to the position it already has, so the three moves take different pixels
+    // of a's left edge; together they fire enter only once.
+    for (int32_t y : {70, 75, 80}) {
+        b.events->MouseMove(0, 90, y);
+        EXPECT_TRUE(locator.HoverGrob() == a && a->Hovered() && ca.enter == 1 && ca.exit == 0) << "y = " << y;
+    }
     // For g at (-2, -2) the left edge lies at 90 - 60 = 30, and the square spans y 120..150.
     b.events->MouseMove(0, 30, 135);  // on g's left edge
     EXPECT_TRUE(locator.HoverGrob() == g && !a->Hovered() && ca.exit == 1 && cb.enter == 1);
@@ -73,7 +76,13 @@
     a->Free();  // a freed grob leaves no reference behind
     EXPECT_TRUE(locator.HoverGrob() == nullptr && locator.Selection().Count() == 0 && locator.Hits().Count() == 0);
     b.events->MouseDown(TMouseButton::mbLeft, 0, 90, 75);  // nothing there any more
+    // The last move already went to (90, 75), and a repeat would be dropped. Going by way of g makes
+    // the locator pick again where a was.
+    b.events->MouseMove(0, 30, 135);
+    EXPECT_TRUE(locator.HoverGrob() == g && cb.enter == 2);
     b.events->MouseMove(0, 90, 75);
+    // g was left once before, for a; this is its second exit.
+    EXPECT_TRUE(!g->Hovered() && cb.exit == 2 && locator.Hits().Count() == 0);
     EXPECT_EQ(locator.HoverGrob(), nullptr);
 }
 
